The meter-change streamer tests draw every swipe at a fixed four seconds, although the overlay also accepts other lengths, including a count of main beats. An overlay that ignored the requested length, or took a beat length from the wrong work, would go unnoticed. Cover a shorter swipe in seconds, and a length in beats for both the context work and the next work.

The `draw_at` helper passes the literal 4.0 as the swipe length, so a test that goes through it cannot ask for anything else. The overlay's `draw` takes a `SwipeDuration`, which holds either a number of seconds or a count of main beats resolved at each streamer's target. If the overlay used a built-in four seconds, or resolved beats once for both works, calls through this helper would look the same as they do now.

I let `draw_at` take the length as a last parameter that defaults to 4.0. Existing calls keep their meaning, and `SwipeDuration` converts implicitly from a double, so a test can simply write 2.0. Calling `draw` directly with a local `RecordingRenderer` in each new test would also work, but it would repeat the aspect ratio, bar size and colour just to vary one value. The overlay header already includes the header that declares `SwipeDuration`, so no new include is needed.

For seconds, I use the change at 14.0 in `changing_work`. At 11.9 a four-second swipe is 1.9 s into its crossing, so one bar is drawn, while a two-second swipe does not enter until 12.0 and must draw nothing. Passing 2.0 to the helper is not possible today; with the new parameter that call gives an empty list. I also want the speed pinned down, not only the entry time. A two-second swipe at 12.5 and a four-second swipe at 11.0 are both a quarter of their length in, so their bars should share the same x, about -1.033. This assumes that the time the bar takes to leave the picture scales with the swipe length, which probably holds because the bar moves at a constant speed.

For beats, the two works need different beat spacing, otherwise a length taken from the wrong work would pass. The context work has beats one second apart and a change at 14.0. The next work starts at 24.0 with beats half a second apart, and its 2/4 bar puts the change at 25.0. Three beats are then probably 3.0 s and 1.5 s, so the streamers enter at about 11.0 and 23.5, the second before its work begins. I take the expected length from `seconds_at` instead of writing those figures down, because turning beats into seconds is the job of `SwipeDuration`. The overlay's job is to ask with the right work and target.

Each entry time is checked 0.05 s before, where nothing may be drawn, and 0.05 s after, where exactly one call is expected. That margin avoids depending on whether the first instant counts as inside the swipe, and on floating-point error. The other streamers do not interfere: the context work's change at 20.0 enters after the first pair of checks and has left before the second pair.

@@ -15,9 +15,10 @@
 constexpr double A = 16.0 / 9.0;
 
 std::vector<Call> draw_at(double t, const Work* active, const Work* next, bool punch = true,
-                          const std::string& color = "#3399FF") {
+                          const std::string& color = "#3399FF",
+                          const SwipeDuration& swipe = 4.0) {
     RecordingRenderer r;
-    time_signature_overlay::draw(r, t, active, next, A, 4.0, 0.3, 1.5, punch, color);
+    time_signature_overlay::draw(r, t, active, next, A, swipe, 0.3, 1.5, punch, color);
     return r.calls;
 }
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(draw_at(7.0, nullptr, &next).size(), 1u);
 }
 
+TEST(TimeSignatureOverlay, AShorterSwipeEntersLaterAndCrossesFaster) {
+    const Work w = changing_work();
+    // For the change at 14.0 four seconds enter at 10.0, two at 12.0.
+    EXPECT_EQ(draw_at(11.9, &w, nullptr).size(), 1u);
+    EXPECT_TRUE(draw_at(11.9, &w, nullptr, true, "#3399FF", 2.0).empty());
+    // A quarter of the way in, both bars stand at the same place.
+    auto slow = draw_at(11.0, &w, nullptr);
+    auto fast = draw_at(12.5, &w, nullptr, true, "#3399FF", 2.0);
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0].kind, Call::BAR);
+    EXPECT_NEAR(fast[0].x, slow[0].x, 1e-9);
+}
+
+TEST(TimeSignatureOverlay, ALengthInBeatsIsTakenAtEachStreamersTarget) {
+    // Beats one second apart, then half a second apart.
+    const Work active = changing_work();                             // change at 14.0
+    const Work next = make_work("b", 24.0, {{2, 4}, {3, 4}}, 0.5);  // change at 25.0
+    const SwipeDuration three_beats = SwipeDuration::main_beats(3.0, 4.0);
+    auto count_at = [&](double t) {
+        return draw_at(t, &active, &next, true, "#3399FF", three_beats).size();
+    };
+    const double active_entry = 14.0 - three_beats.seconds_at(&active, 14.0);
+    EXPECT_EQ(count_at(active_entry - 0.05), 0u);
+    EXPECT_EQ(count_at(active_entry + 0.05), 1u);
+    const double next_entry = 25.0 - three_beats.seconds_at(&next, 25.0);
+    EXPECT_EQ(count_at(next_entry - 0.05), 0u);
+    EXPECT_EQ(count_at(next_entry + 0.05), 1u);
+}
+
 TEST(TimeSignatureOverlay, UnreadableColourGivesTheDefaultBlue) {
     const Work w = changing_work();
     for (const char* text : {"", "blue", "#12345", "##3399FZ"}) {
